The sample screens' tests should say what went wrong when a picture or position check fails, and should not pass when there was nothing to check. Today a badly painted word gives a long run of loose pixel offsets, a changed portrait gives no location, and a tab bar button covering a screen's tab is reported without positions. An empty bar button, an empty portrait place or a partner face that did not load also goes unnoticed. Failures there should show the place and the difference, and those empty cases should fail. Existing checks must stay as strict.

These tests compare painted pixels and window rectangles, so a failure is only useful if it says where things are and how they differ. At present most of them give a bare truth value or a pair of small offsets. Several of them can also succeed when the thing under test is empty or absent. I treat both as one problem: the check knows more than it reports, including when it has looked at nothing.

The word check has the noisiest failure. For each pixel it runs `EXPECT_TRUE(light)` where the glyph is full, or `EXPECT_FALSE(light)` where the glyph leaves nothing, and prints the offset. A two-character word covers 32 by 16 pixels, because `std::strlen` gives 4 bytes. If the window paints nothing there, every full pixel becomes its own failure, and the reader has to rebuild the shape from a list of coordinates. The trace around it is `w.text`, which holds Big5 bytes that a UTF-8 terminal does not display as characters.

I want one drawing per word instead. The loop keeps its thresholds: green of at least 50 in the font's own rendering marks a full pixel, and `light` still needs red of at least 180 and green of at least 170. Each pixel adds one character to a string: `#` for a light stroke, `-` for a stroke that is not light, `+` for light where the glyph leaves nothing, and `.` for everything else. Two counters, `dark` and `stray`, must both be 0. Any pixel that fails today raises one of them, so the check is exactly as strict.

Two pixel values show this. Take a full stroke with `f` equal to 0xFFFF, whose green is 63. If the screen holds 0xFFFF, red becomes 248 and green 252, so the pixel is light; it passes today and becomes `#`. If the screen holds 0, `light` is false; today that prints a single offset, while with the drawing it raises `dark` and appears as `-` among its neighbours. A missing word then shows as its whole shape in minus signs, and a shifted word as minus and plus signs side by side.

For the trace I use the word's number in the table and its position in its window. I considered a readable name for every entry, but that would mean touching the whole table for little gain, since the number and position already identify the entry. `&w - words + 1` gives the number without a separate counter, because the loop iterates by reference over the array.

The portrait check ends in `EXPECT_TRUE(square() == alone)`, which only says that two vectors differ. It also has a vacuous case. If the portrait's rectangle were empty, `alone` would hold no pixels, `std::count` would return 0, and two empty vectors would compare equal. I therefore assert that `alone` is not empty before going on. The `m_nImage` assertion above it does not cover this, since it says that a picture is loaded and nothing about the size of its place.

When the portrait does differ, the message should give the number of differing pixels, the first one's offset within the rectangle, and both values. For a rectangle 64 pixels wide whose first difference is at index 130, the offset is 2,2. The helper compares only up to the shorter of the two vectors, so it stays within bounds even if the rectangle changes between the two readings, while the equality check itself still catches the different sizes. The local `square` lambda becomes a fixture function beside it, because reading a rectangle and describing a difference belong together.

The tab bar check has a similar hole. It demands a positive width from each screen tab but asks nothing of the bar's buttons. A button at 0,0 to 0,0 against a tab whose left edge is 24 satisfies `r.right <= u.left`, so it is reported as clear of the tab although it could never be clicked. I add one check per bar button that it has both width and height. It sits in the outer loop, so an empty button is reported once and not once for each tab. The overlap message keeps both names and gains both rectangles, which show how far the button reaches into the tab.

The partner rows skip any face whose `m_nImage` is 0, and the comment explains this with the horse having no face 4. The condition is wider than the comment, though: a partner face that fails to load is skipped just as quietly. I keep the `continue`, but before it I check that the missing picture really is the horse's, at loop value 3, which is passed as `face + 1`. With partner face 2 missing, the present loop moves on without a word, while the new check fails under a trace naming the partner row. For the horse at 3 both versions continue. This relies on the comment being accurate about the sample tree's other faces.

The face messages need positions as well. Today the first containment check prints only the drawn size, and the second prints nothing. Giving the inner and the outer rectangle in both cases shows which edge is crossed, whereas a size alone cannot tell a picture that is too large from one that is misplaced.

The small text functions go into the fixture, since three of the tests use them. I build the strings with `testing_support::Cat`, which the test support header provides for this purpose to avoid a false `-Wrestrict` warning from GCC 12. A stream operator for `plat::Rect` would be the alternative, but it would add an overload for a platform type from inside one test source, which is more than these messages need.

The new conditions should hold on the sample tree as it is. The bar's buttons probably all have an area, because the test exists to keep clicks on them away from the tabs, and the portrait is expected to fill its place. No separate test of the message text is needed, because it is shown only when a check has already failed. What matters is that every pixel and rectangle condition enforced now is still enforced, and that the three empty cases now count as failures.

@@ -66,6 +66,32 @@
     gc_GuiProgress.m_bSetUp = 0;  // set up by the HUD's start-up
     ScreensRootTest::TearDown();
   }
+
+  // The pixels of a rectangle of the screen, row by row.
+  std::vector<uint16_t> Pixels(const plat::Rect& r) {
+    std::vector<uint16_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) out.push_back(Px(x, y));
+    return out;
+  }
+  // For the failure messages: a rectangle's corners, "left,top to right,bottom".
+  static std::string RectText(const plat::Rect& r) {
+    return testing_support::Cat(std::to_string(r.left), ",", std::to_string(r.top), " to ",
+                                std::to_string(r.right), ",", std::to_string(r.bottom));
+  }
+  // Likewise how two readings of a rectangle's pixels differ: how many pixels do, and the first of
+  // them, counted from the rectangle's corner, with both its values.
+  static std::string DifferenceText(const plat::Rect& r, const std::vector<uint16_t>& a,
+                                    const std::vector<uint16_t>& b) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i] != b[i] && !count++) first = i;
+    if (!count) return "no pixel differs";
+    const size_t width = size_t(r.right - r.left);
+    return testing_support::Cat(std::to_string(count), " pixels differ, the first at ",
+                                std::to_string(first % width), ",", std::to_string(first / width), ": ",
+                                std::to_string(a[first]), " and ", std::to_string(b[first]));
+  }
 };
 
 TEST_F(SampleScreensTest, EveryLayoutReadsAndTheBoxesDrawTheirPictures) {
@@ -130,14 +156,16 @@
     tabs[] = {{"goods Human", &gc_GuiGoods.m_Human},  {"goods Horse", &gc_GuiGoods.m_Horse},
               {"goods Equip", &gc_GuiGoods.m_EquipBtn}, {"equipment Human", &gc_Equip.m_Tabs.m_Human},
               {"equipment Horse", &gc_Equip.m_Tabs.m_Horse}};
-  for (const auto& b : bar)
+  for (const auto& b : bar) {
+    const plat::Rect& r = b.c->m_rcScreen;
+    EXPECT_TRUE(r.right > r.left && r.bottom > r.top) << b.name << " is empty: " << RectText(r);
     for (const auto& t : tabs) {
-      const plat::Rect& r = b.c->m_rcScreen;
       const plat::Rect& u = t.c->m_rcScreen;
       EXPECT_GT(u.right - u.left, 0) << t.name;
       EXPECT_TRUE(r.right <= u.left || u.right <= r.left || r.bottom <= u.top || u.bottom <= r.top)
-          << b.name << " covers " << t.name;
+          << b.name << " (" << RectText(r) << ") covers " << t.name << " (" << RectText(u) << ")";
     }
+  }
 }
 
 // The screens' pictures carry their words in the tree's own 16-pixel font: each word drawn by the
@@ -181,7 +209,8 @@
   // clang-format on
   std::vector<uint16_t> alone(size_t(W) * H);
   for (const Word& w : words) {
-    SCOPED_TRACE(w.text);
+    SCOPED_TRACE(testing_support::Cat("word ", std::to_string(&w - words + 1), " of the table, at ",
+                                      std::to_string(w.x), ",", std::to_string(w.y), " of its window"));
     const int x = w.window->m_rcScreen.left + w.x, y = w.window->m_rcScreen.top + w.y;
     std::fill(alone.begin(), alone.end(), 0);
     Font_SetSurface(alone.data());
@@ -194,20 +223,31 @@
     Font_SetSurface(nullptr);
     std::fill(m_screen.begin(), m_screen.end(), 0);
     w.window->Paint();
-    int full = 0;
-    for (int py = y; py < y + 16; ++py)
+    int full = 0, dark = 0, stray = 0;
+    // The word as painted, for the messages: # a light stroke, - a stroke that is not light,
+    // + light where the glyphs leave nothing, . the rest.
+    std::string picture;
+    for (int py = y; py < y + 16; ++py) {
       for (int px = x; px < x + 16 * int(std::strlen(w.text)) / 2; ++px) {
         const uint16_t f = alone[size_t(py) * W + px], c = Px(px, py);
         const int red = (c >> 11) << 3, green = (c >> 5 & 63) << 2;
         const bool light = red >= 180 && green >= 170;
+        char mark = '.';
         if ((f >> 5 & 63) >= 50) {
           ++full;
-          EXPECT_TRUE(light) << px - x << "," << py - y;
-        } else if (f == 0) {
-          EXPECT_FALSE(light) << px - x << "," << py - y;
+          if (!light) ++dark;
+          mark = light ? '#' : '-';
+        } else if (f == 0 && light) {
+          ++stray;
+          mark = '+';
         }
+        picture += mark;
       }
-    EXPECT_GT(full, 8);  // the fewest strokes, 人物, have a dozen
+      picture += '\n';
+    }
+    EXPECT_EQ(dark, 0) << "strokes that are not light (-):\n" << picture;
+    EXPECT_EQ(stray, 0) << "light where the glyphs leave nothing (+):\n" << picture;
+    EXPECT_GT(full, 8) << picture;  // the fewest strokes, 人物, have a dozen
   }
   font.Free();
 }
@@ -223,19 +263,15 @@
   const TvImage& portrait = gc_GuiState.m_Image;
   ASSERT_NE(portrait.m_nImage, 0);
   const plat::Rect& r = portrait.m_rcScreen;
-  const auto square = [&] {
-    std::vector<uint16_t> out;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) out.push_back(Px(x, y));
-    return out;
-  };
   std::fill(m_screen.begin(), m_screen.end(), 0);
   gc_GuiState.m_Image.Draw();
-  const std::vector<uint16_t> alone = square();
+  const std::vector<uint16_t> alone = Pixels(r);
+  ASSERT_FALSE(alone.empty()) << "the portrait's place is empty: " << RectText(r);
   EXPECT_EQ(std::count(alone.begin(), alone.end(), 0), 0) << "the portrait fills its place";
   std::fill(m_screen.begin(), m_screen.end(), 0);
   gc_GuiState.m_Window.Paint();
-  EXPECT_TRUE(square() == alone);
+  const std::vector<uint16_t> shown = Pixels(r);
+  EXPECT_TRUE(shown == alone) << DifferenceText(r, shown, alone);
 }
 
 // The partner column's rows: each little face (the character column's own) lies inside its slot,
@@ -252,18 +288,25 @@
     gc_GuiPartnerColumn.SetFace(0, face);
     gc_GuiPartnerColumn.SetHorseFace(face + 1);
     const struct {
+      const char* name;
       const TvImage& face;
       const TvImage& row;
-    } rows[] = {{gc_GuiPartnerColumn.m_Face[0], gc_GuiPartnerColumn.m_PartnerBackImg},
-                {gc_GuiPartnerColumn.m_HorseFace, gc_GuiPartnerColumn.m_HorseBackImg}};
+    } rows[] = {{"partner", gc_GuiPartnerColumn.m_Face[0], gc_GuiPartnerColumn.m_PartnerBackImg},
+                {"horse", gc_GuiPartnerColumn.m_HorseFace, gc_GuiPartnerColumn.m_HorseBackImg}};
     for (const auto& r : rows) {
-      if (!r.face.m_nImage) continue;  // the horse has no face 4
+      SCOPED_TRACE(r.name);
+      if (!r.face.m_nImage) {
+        // The horse has no face 4; every other face must be there.
+        EXPECT_TRUE(&r.face == &gc_GuiPartnerColumn.m_HorseFace && face == 3) << "the face did not load";
+        continue;
+      }
       const plat::Rect& slot = r.face.m_rcScreen;
       const plat::Rect drawn{slot.left, slot.top, slot.left + gc_ImgLib.GetWidth(r.face.m_nImage),
                              slot.top + gc_ImgLib.GetHeight(r.face.m_nImage)};
       EXPECT_GT(drawn.bottom, drawn.top);
-      EXPECT_TRUE(inside(drawn, slot)) << drawn.right - slot.left << " x " << drawn.bottom - slot.top;
-      EXPECT_TRUE(inside(slot, r.row.m_rcScreen));
+      EXPECT_TRUE(inside(drawn, slot)) << "face " << RectText(drawn) << ", slot " << RectText(slot);
+      EXPECT_TRUE(inside(slot, r.row.m_rcScreen))
+          << "slot " << RectText(slot) << ", row " << RectText(r.row.m_rcScreen);
     }
   }
   // The life meter of a row lies inside it too.
